The tests check the engine log dialog in its custom style only for its background colour, and they give that dialog an empty log. Nothing checks that the custom-style dialog shows its log read-only, gets its texts back on a language change while keeping the log, or accepts on OK. A mistake limited to that variant would go unnoticed.

Please cover those behaviours for the custom style too, and keep the default-style checks. A language change should also be shown to leave the background colour alone in both styles. The dialog itself must not change.

The CEngineLogDialog constructor takes bStyle first and the log text second. In customStyleBackground the dialog built with bStyle set to true gets an empty QString, and the check on it compares its background with QColor(241, 241, 241). languageChangeKeepsLog and okAccepts both pass false. The custom style therefore has its colour verified, but not its actual job, which is to show engine output and be dismissed.

The gap matters because the flag is handled at construction, when the child widgets are also set up. If the custom-style branch returned early or replaced something it should not, the log or the OK button could break for that variant while the colour check still passed. The class keeps only its ui pointer and no copy of the flag, so changeEvent probably treats both variants alike. That makes it reasonable to expect the same results for both values, and it is exactly the kind of assumption a test should hold in place.

For the language change and the OK button I run the existing bodies once per style instead of copying them. Both tests already state the right outcome, and only the first constructor argument differs. The file's header comment already describes data functions that drive the test of the matching name, so this follows its convention. The two data functions need identical rows, so a small static helper, addStyleRows, declares a customStyle column with the rows "default style" and "custom style". A failure then names the variant that broke. A loop inside each test would lose that, and the first failing check would also prevent the second variant from running.

Showing the log gets its own test, customStyleShowsLog. I could give the styled dialog in customStyleBackground a real text and check it there, but that test is named after the colour, and a missing log would then be reported as a background failure. The new test finds plainTextEdit by name, guards the pointer with QVERIFY, and then checks that the edit is read-only and holds the text. I leave size and locale out of it, because whether the custom style is meant to share those is not something I want to decide here.

Take the log "Slicing 120 layers...\nDone". At present the custom-style dialog gets an empty string, so losing both of these lines would fail no check on it. With customStyleShowsLog, toPlainText() has to return the same two lines. I use a bare "\n" so that the expected value is simply the input, since line-end conversion is a separate matter from the style flag.

For the language change, the present test overwrites the title with "x" and the button text with "y", sends the event, and expects "Engine log...", "OK" and the log "engine line", all with bStyle false. In the new "custom style" row the same overwrites and expectations apply to a dialog built with true. The test also records the background colour before the event and compares it afterwards. In that row the recorded colour should be 241, 241, 241, the value customStyleBackground already requires, so an event handler that reset the palette would now be caught.

I compare with the recorded colour instead of a literal because the default-style row has no fixed value: its background depends on the platform and style. Recording it from the same dialog gives one check that is valid for both rows. The colour is read straight after construction, so nothing the test does can affect it first. okAccepts needs no new expectation. It only builds its dialog from the fetched flag, so the existing checks on accepting now apply to each variant.

Two smaller things follow. QtTest finds the new test and the data functions through the private slots, so all three have to be declared there. The comment at the top speaks of "the data function" as though there were one, so it should say "a data function". The expectations rest on existing checks and on the class interface, so I expect both rows to pass with the dialog as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a dialog that shows slicing engine output, reaching its child widgets by object name.
  * Every test builds its own dialogs on the stack, so none depends on another having run. Rows from
- * the data function drive the test of the matching name, once per row.
+ * a data function drive the test of the matching name, once per row.
  */
 #include "cenginelogdialog.h"
 
@@ -16,8 +16,11 @@
 private slots:
     void showsLogReadOnly_data();
     void showsLogReadOnly();
+    void customStyleShowsLog();
     void customStyleBackground();
+    void languageChangeKeepsLog_data();
     void languageChangeKeepsLog();
+    void okAccepts_data();
     void okAccepts();
 };
 
@@ -48,6 +51,16 @@
              QStringLiteral("The slicing engine reported the following"));
 }
 
+void tst_CEngineLogDialog::customStyleShowsLog()
+{
+    const QString text = QStringLiteral("Slicing 120 layers...\nDone");
+    CEngineLogDialog dialog(true, text);
+    auto *edit = dialog.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+    QVERIFY(edit);
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(edit->toPlainText(), text);
+}
+
 void tst_CEngineLogDialog::customStyleBackground()
 {
     CEngineLogDialog styled(true, QString());
@@ -59,9 +72,25 @@
              QApplication::palette(&plain).color(plain.backgroundRole()));
 }
 
+// Rows for tests whose outcome must be the same with and without the custom style.
+static void addStyleRows()
+{
+    QTest::addColumn<bool>("customStyle");
+    QTest::newRow("default style") << false;
+    QTest::newRow("custom style") << true;
+}
+
+void tst_CEngineLogDialog::languageChangeKeepsLog_data()
+{
+    addStyleRows();
+}
+
 void tst_CEngineLogDialog::languageChangeKeepsLog()
 {
-    CEngineLogDialog dialog(false, QStringLiteral("engine line"));
+    QFETCH(bool, customStyle);
+    CEngineLogDialog dialog(customStyle, QStringLiteral("engine line"));
+    // Recorded instead of spelled out, since the default colour varies with platform and style.
+    const QColor background = dialog.palette().color(dialog.backgroundRole());
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
     // Overwrite both texts first; otherwise those set at construction would satisfy the checks
     // even if the event did nothing.
@@ -74,11 +103,18 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Engine log..."));
     QCOMPARE(button->text(), QStringLiteral("OK"));
     QCOMPARE(dialog.findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("engine line"));
+    QCOMPARE(dialog.palette().color(dialog.backgroundRole()), background);
+}
+
+void tst_CEngineLogDialog::okAccepts_data()
+{
+    addStyleRows();
 }
 
 void tst_CEngineLogDialog::okAccepts()
 {
-    CEngineLogDialog dialog(false, QString());
+    QFETCH(bool, customStyle);
+    CEngineLogDialog dialog(customStyle, QString());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     // show() returns immediately, whereas exec() would block in its own event loop before the
     // click is reached.
